BitmapText draws nothing for a character that the display font has no glyph for. The font covers A to Z, the digits and a few signs, so "Café" loses its last letter, and a proper minus sign vanishes from "−5". Names and translated titles can become misleading this way.

Such text should stay readable. Accented letters should appear as their base letter, and common ligatures, dashes, the ellipsis and the times sign in a close spelling the font has. Measuring, fitting, wrapping and glyph warming should follow what is drawn. Plain ASCII text must look as it does now.

The display font has a fixed table: the letters A to Z, the digits and the signs `!?+-.`. `getGlyph` looks up a character, then its upper-case form, and otherwise returns null. BitmapText hands its text to the font untouched. `build` passes `args.text` to `BitmapTextPainter`, and `resolve` measures `a.text`. A character outside the table therefore reaches the layout with no glyph to visit, and nothing is painted for it.

Take "Café" as an example. Its first three characters resolve to the glyphs C, A and F. For the last one, `getGlyph` tries é and then É, finds neither, and the text reads CAF. With "−5", where the sign is U+2212, the 5 appears alone, which is worse because the number now says something else. What space the missing character takes is decided in the font's layout. It is probably a blank advance, but no choice there would make the letter readable.

The font has an obvious near spelling for most of these cases, so I want a step that turns a text into what the font can draw. The best place for it is this kit element. Extending the glyph table would need new art, and teaching `getGlyph` to fall back would reach the scene's texts too. It also could not express ß as two letters, because it returns one glyph per character.

For accented letters I rely on Unicode's canonical decomposition, which Qt offers through `QChar::decompositionTag` and `QChar::decomposition`. The base comes first, so é gives e, and `getGlyph` then finds E through the upper-case form. Some letters come apart in stages: a Vietnamese Ế first yields Ê and then E. `respelled` therefore loops until it reaches something drawable. I accept canonical decompositions and no others, because the compatibility ones would turn a superscript two into a plain 2 and change the meaning of a text.

Other characters do not come apart canonically, or not into anything useful: Æ, Œ, Ø, Đ, Ł, ß, the typographic dashes, the minus sign, the ellipsis and the times sign. These need a small table, `kRespellings`. It holds upper-case forms, and the lookup compares against `toUpper()`, so æ and Æ share an entry. The sharp s needs two entries, because its single-character upper-case mapping leaves ß as it is. Consulting the table inside the loop also covers Ǿ, which first becomes Ø and then O.

Text can also arrive already decomposed, as an e followed by a combining acute. The e draws today and the mark has no glyph. `drawnText` drops such a mark when the last character kept has a glyph, so both encodings of "Café" come out as "Cafe" and take the same width. A mark after something the font cannot draw stays where it is, since removing it would not make that text any more readable.

Where neither route helps, `respelled` returns the original character. A comma, a percent sign or a Japanese character therefore goes to the layout exactly as before. I do not want to map the comma to a full stop, because "1,000" would turn into another number for many readers. Both halves of a surrogate pair also pass through unchanged, so an emoji is not split or altered.

ASCII text deserves an explicit guarantee, because counters and most labels are made of it. `drawnText` returns the text itself when all its characters are below 0x80. That costs one scan, and QString's implicit sharing avoids a copy. For those texts the painter receives the same string, scale and wrapping width as today. A space is part of this group, so word wrapping on ordinary text is not disturbed.

Measuring has to agree with painting, or a longer spelling would overflow its box. "Straße" is the clear case: six characters become the seven of "StraSSe". `resolve` converts the text once and uses the result for the width that `fitToWidth` compares with `maxWidth` and for the final size. Someone who calls `resolve` directly gets the size of the drawn text as well. Code that measures the raw string through the font's `measureText` could now disagree with BitmapText for non-ASCII text, and that still has to be checked.

The tints follow the same rule. `tintedAtlasForText` tints just the glyphs it finds for the characters it is given, and the tinted image is left unfilled elsewhere, so a glyph that is drawn without having been tinted would show garbage. The painter stores the converted text and passes that same string both to the tinting and to `layoutText`, which keeps the two in step. `warmBitmapTextGlyphs` converts its text too, otherwise warming "É" would prepare nothing for the E that is later drawn. The dashboard's counters warm the ten digits, and for them nothing changes.

`build` keeps `args.text` for the fallback used when no font is loaded. That path uses an ordinary `ui::Text`, whose font probably has the accents, so respelling there would lose information for no gain. Converting in `build` and again in `resolve` repeats a little work for non-ASCII texts, but these strings are short, and carrying the converted text in `Resolved` would change a public struct.

A test can compare `resolve` sizes: "Café", its decomposed form and "Cafe" should be equal, and so should "Straße" and "Strasse", "−5" and "-5", and "…" and "...". A painted comparison of "É" with "E" in a saturated colour would cover tinting and drawing together, and another with `fitToWidth` on "Straße" would show that the longer spelling is what gets fitted. An ASCII text with a comma should still measure exactly as `measureText` gives it, and so should a character without any respelling.

@@ -29,6 +29,57 @@
 // ----- BitmapText -------------------------------------------------------------------------------
 
 namespace {
+
+// Characters the font has no glyph for and Unicode does not take apart into ones it has, with
+// what is drawn in their place. Letters stand in upper case: the font draws both cases alike.
+struct Respelling {
+  char16_t character;
+  const char* drawn;
+};
+constexpr Respelling kRespellings[] = {
+    {u'\u00c6', "AE"},   // ligature ae
+    {u'\u0152', "OE"},   // ligature oe
+    {u'\u00d8', "O"},    // o with stroke
+    {u'\u0110', "D"},    // d with stroke
+    {u'\u0141', "L"},    // l with stroke
+    {u'\u00df', "SS"},   // sharp s, which has no single upper-case form
+    {u'\u1e9e', "SS"},   // capital sharp s
+    {u'\u00d7', "X"},    // times sign
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2026', "..."},  // ellipsis
+};
+
+// What is drawn for one character: itself where the font has it, else its base letter without
+// the accents or its respelling; itself again where neither helps.
+QString respelled(const visuals::BitmapFont& font, QChar c) {
+  // An accented letter comes apart step by step, what carries the last accent first.
+  for (QChar base = c;; base = base.decomposition().at(0)) {
+    if (font.getGlyph(base)) return QString(base);
+    const QChar upper = base.toUpper();
+    for (const Respelling& r : kRespellings)
+      if (upper == QChar(r.character)) return QString::fromLatin1(r.drawn);
+    // Compatibility forms stay: a superscript two is not a 2.
+    if (base.decompositionTag() != QChar::Canonical) return QString(c);
+  }
+}
+
+// The text as the font can draw it. Whatever measures, tints or paints a text takes this one.
+QString drawnText(const visuals::BitmapFont& font, const QString& text) {
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    return text;
+  QString drawn;
+  drawn.reserve(text.size());
+  for (QChar c : text) {
+    // A combining accent goes with the letter before it, which is drawn without.
+    if (c.isMark() && !drawn.isEmpty() && font.getGlyph(drawn.back())) continue;
+    drawn += respelled(font, c);
+  }
+  return drawn;
+}
 
 // A glyph's dark columns at its left and right edges, in atlas pixels: those without a pixel of
 // the face (brightness above 100 of 255). A glyph without any face has none.
@@ -124,6 +175,7 @@
                 piece.constScanLine(row), std::size_t(box.width()) * 4);
 }
 
+// `text` as drawnText gives it: the glyphs of other characters stay untinted.
 QImage tintedAtlasForText(const visuals::BitmapFont& font, const QColor& color,
                           const QString& text) {
   TintedBitmapAtlas& a = tintedAtlasFor(font.image(), bitmapTextFilter(color));
@@ -171,7 +223,7 @@
   }
 
  private:
-  QString text_;
+  QString text_;  // as drawnText gives it
   std::shared_ptr<const visuals::BitmapFont> font_;
   double scale_;
   std::optional<QColor> color_;
@@ -196,18 +248,21 @@
 void warmBitmapTextGlyphs(const std::vector<QColor>& colours, const QString& text) {
   const auto font = visuals::BitmapFont::shared();
   if (!font || font->image().isNull()) return;
-  for (const QColor& c : colours) tintedAtlasForText(*font, c, text);
+  const QString drawn = drawnText(*font, text);
+  for (const QColor& c : colours) tintedAtlasForText(*font, c, drawn);
 }
 
 BitmapText::Resolved BitmapText::resolve(const visuals::BitmapFont& font, const Args& a) {
+  // A respelled text can be longer than the one given.
+  const QString text = drawnText(font, a.text);
   double scale = a.scale;
   std::optional<double> wrap = a.maxWidth;
   if (a.fitToWidth && a.maxWidth && std::isfinite(*a.maxWidth)) {
-    const double w = font.measureText(a.text, scale, a.letterSpacing).width();
+    const double w = font.measureText(text, scale, a.letterSpacing).width();
     if (w > *a.maxWidth && w > 0) scale *= *a.maxWidth / w;
     wrap.reset();
   }
-  return {scale, wrap, font.measureText(a.text, scale, a.letterSpacing, wrap)};
+  return {scale, wrap, font.measureText(text, scale, a.letterSpacing, wrap)};
 }
 
 ui::WidgetPtr BitmapText::build(ui::BuildContext&) const {
@@ -217,8 +272,8 @@
   }
   const Resolved r = resolve(*font, args);
   return ui::CustomPaint::make(
-      {.painter = std::make_shared<BitmapTextPainter>(args.text, font, r.scale, args.color,
-                                                      args.letterSpacing, r.wrapWidth),
+      {.painter = std::make_shared<BitmapTextPainter>(drawnText(*font, args.text), font, r.scale,
+                                                      args.color, args.letterSpacing, r.wrapWidth),
        .size = r.size});
 }
 
